The tests for streams over a file range can pass although the stream is wrong. The check of Read() compares only as many bytes as Read() itself reports, so a Read() that gives too little, or nothing, goes unnoticed, and the position afterwards is not checked. The neighbouring tests have similar holes: after a write most of the stream's bytes are not compared, a copy over the stream's own file is not followed by a check that the stream is still on disk, and a read that runs past a short file's last byte is not tried. Please make these tests state the exact expected counts, positions and bytes, so that a regression in reading attachments shows.

The weak point is in fileRangeReads. It seeks, calls Read() with count, stores the result in n, and then compares read.left(n) with f.data.mid(std::min(pos, 10000u), n). Both sides of that comparison are cut to n, and n comes from the very function under test. The check therefore proves that the bytes Read() claims to have delivered are right, but it says nothing about how many it should have delivered.

Take the row "middle", with pos 4000 and count 5000. A correct Read() returns 5000 and the comparison covers 5000 bytes. If Read() on a stream on disk returned 0, read.left(0) and the mid() with length 0 would both be empty, the comparison would pass, and the following isOnDisk() check would pass as well. With an expected count of 5000 in the row, the same faulty Read() fails at once, and the failure shows 0 against 5000.

The comment above that code says that Read() follows the position over the range, yet the position is not looked at after the call. A Read() that delivers the right bytes and forgets to advance would satisfy the present lines. A caller that reads piece by piece would then get the first piece again and again. So the count alone is not enough, and the position after the call has to be pinned too.

I want the expected count to be a column of the data table rather than a formula in the test body. Computing it as the minimum of count and what remains would probably repeat the arithmetic inside Read(), and a reader would have to evaluate it for each row. A literal in the row can be checked by eye. It also makes the difference between the two functions plain: readAt() refuses a range that passes the end, while Read() gives what is left.

The row "one past the end" shows that difference. With pos 9000 and count 1001, readAt() has to fail, and Read() has to return 1000 and leave the position at 10000. Under the present lines any n up to 1000 with matching bytes is accepted. Under the new ones only 1000 is, and the one byte of the buffer beyond it must still be zero.

That last check on the rest of the buffer is worth having because the range lies inside a larger file. The fixture normally puts other bytes behind the data, so a Read() that ran beyond the range would put bytes of the holder file into the caller's buffer. In-memory streams already have an equivalent check, where a zeroed buffer is compared as a string after a short read, so I am asking the same of the stream on disk and not inventing a new rule.

Three more rows cover the borders that the table lacks: the whole range of 10000 bytes, one byte more than the whole, and the last byte alone at 9999. For the second of these, readAt() is an error and Read() gives 10000. For pos 20000 the seek target stays clamped as it is now, but I take the limit from GetLength(), which the test has already compared with 10000, and I also compare what Seek() returns.

A single Read() per row still does not show that consecutive calls fit together, so one separate case reads the range to its end in pieces of 768 bytes. For 10000 bytes that makes thirteen full pieces, 9984 bytes in all, and a last one of 16. The size is deliberately not a divisor of the length. Comparing the position inside the loop also means that a Read() which never advances fails on its first call instead of looping for ever.

The same case then seeks 16 bytes back from the end and expects the position 9984 and the last 16 bytes of the data. This pins that the end means the end of the range and not the end of the file that holds it. Confusing the two is an easy mistake for a stream that keeps both an offset and a length. The stream must still be on disk afterwards, since neither reading nor seeking should bring the bytes into memory.

In the test that copies the stream over the file it lies in, the first copy is followed by an isOnDisk() check but the second is not. The next call on the stream after the second copy is bytes(), which loads the stream, so by then nobody can tell whether WriteToFile() had already done so. I put the check before bytes(). I also move the position to 1 << 20 before that copy, because WriteToFile() is documented to ignore the position, and a position at the start cannot show that.

After that copy the stream reads on from the middle. Its name on disk now belongs to a file that holds only the data, without the bytes that came before it, so a stream that wrongly reopened the path would read from the wrong offset. The ReadOnlyFile contract says that the open file keeps its bytes after it is replaced. Reading through Read() at this point tests that contract while the stream is still on disk. The existing bytes() comparison stays as the last step.

In the write test, the stream has length 5000, and the checks on its content cover bytes 10 to 12 and the first 10. Bytes 13 to 4999 are not compared, so a Write() that loaded only the beginning and filled the rest with zeros would pass. I build the expected content from f.data with the three bytes replaced and compare it whole. This includes both old checks, so nothing is loosened. The position has to be 13, because the write starts at 10 and is 3 bytes long.

For the range that the file does not cover, the present check reads one byte at 999, where the file has nothing at all. That misses the more treacherous case, a read that starts on existing bytes and runs out. The file holds 100 bytes and the stream starts at 50, so 50 bytes are there. Reading those 50 must succeed and match, reading 51 must be an error, and so must the single byte at 50. A short read passed off as success would be caught here and not at 999.

All of this states behaviour that the stream's own contract and the other checks already promise, so I expect the program to need no change. The one thing I infer is that Read() on a stream on disk stops at the end just as it does in memory; the header describes both kinds as one stream, so this is probably safe, but it is the expectation to look at first if a row fails. The fixture and the other tests can stay as they are.

@@ -28,6 +28,7 @@
     void temporaryCopyIsPrivate();
     void fileRangeReads_data();
     void fileRangeReads();
+    void fileRangeReadsInTurn();
     void fileRangeCopiedInPieces();
     void writeThroughRangeLeavesFileAlone();
     void unreadableRangeIsAnError();
@@ -196,13 +197,17 @@
 {
     QTest::addColumn<quint32>("pos");
     QTest::addColumn<quint32>("count");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("start") << 0u << 10u << true;
-    QTest::newRow("middle") << 4000u << 5000u << true;
-    QTest::newRow("up to the end") << 9000u << 1000u << true;
-    QTest::newRow("nothing at the end") << 10000u << 0u << true;
-    QTest::newRow("one past the end") << 9000u << 1001u << false;
-    QTest::newRow("beyond") << 20000u << 1u << false;
+    QTest::addColumn<bool>("ok"); // readAt() refuses a range that passes the end...
+    QTest::addColumn<quint32>("readable"); // ...where Read() gives what is left
+    QTest::newRow("start") << 0u << 10u << true << 10u;
+    QTest::newRow("middle") << 4000u << 5000u << true << 5000u;
+    QTest::newRow("up to the end") << 9000u << 1000u << true << 1000u;
+    QTest::newRow("last byte") << 9999u << 1u << true << 1u;
+    QTest::newRow("whole range") << 0u << 10000u << true << 10000u;
+    QTest::newRow("nothing at the end") << 10000u << 0u << true << 0u;
+    QTest::newRow("one past the end") << 9000u << 1001u << false << 1000u;
+    QTest::newRow("one more than the whole") << 0u << 10001u << false << 10000u;
+    QTest::newRow("beyond") << 20000u << 1u << false << 0u;
 }
 
 void TestCMemoryStream::fileRangeReads()
@@ -210,6 +215,7 @@
     QFETCH(quint32, pos);
     QFETCH(quint32, count);
     QFETCH(bool, ok);
+    QFETCH(quint32, readable);
     RangeFixture f(10000);
     QVERIFY(f.stream.isOnDisk());
     QCOMPARE(f.stream.GetLength(), 10000u);
@@ -218,15 +224,40 @@
     QCOMPARE(f.stream.readAt(pos, got.data(), count).ok(), ok);
     if (ok)
         QCOMPARE(got, f.data.mid(pos, count));
-    // Read() follows the position over the range, and nothing of it comes into memory.
-    f.stream.Seek(qint64(std::min(pos, 10000u)), CMemoryStream::Begin);
+    // Read() follows the position over the range and stops at its end, and nothing of it comes
+    // into memory.
+    const quint32 start = std::min(pos, f.stream.GetLength());
+    QCOMPARE(f.stream.Seek(qint64(start), CMemoryStream::Begin), start);
     QByteArray read(qsizetype(count), '\0');
-    const quint32 n = f.stream.Read(read.data(), count);
-    QCOMPARE(read.left(n), f.data.mid(std::min(pos, 10000u), n));
+    QCOMPARE(f.stream.Read(read.data(), count), readable);
+    QCOMPARE(f.stream.GetPosition(), start + readable);
+    QCOMPARE(read.left(readable), f.data.mid(start, readable));
+    // The file goes on behind the range; none of that reaches the caller.
+    QCOMPARE(read.mid(readable), QByteArray(qsizetype(count - readable), '\0'));
     QVERIFY(f.stream.isOnDisk());
     // Asked for in memory, the bytes are the same.
     QCOMPARE(f.stream.bytes(), f.data);
     QVERIFY(!f.stream.isOnDisk());
+}
+
+// Reads one after another go through the range in order and stop where it ends, which is not
+// where the file ends.
+void TestCMemoryStream::fileRangeReadsInTurn()
+{
+    RangeFixture f(10000);
+    QVERIFY(f.stream.isOnDisk());
+    QByteArray got;
+    char piece[768]; // does not divide the length, so the last piece is a short one
+    while (const quint32 n = f.stream.Read(piece, quint32(sizeof piece))) {
+        got.append(piece, qsizetype(n));
+        QCOMPARE(f.stream.GetPosition(), quint32(got.size()));
+    }
+    QCOMPARE(got, f.data);
+    // The end to seek from is the range's too.
+    QCOMPARE(f.stream.Seek(-16, CMemoryStream::End), 9984u);
+    QCOMPARE(f.stream.Read(piece, quint32(sizeof piece)), 16u);
+    QCOMPARE(QByteArray(piece, 16), f.data.right(16));
+    QVERIFY(f.stream.isOnDisk());
 }
 
 // A range larger than a write piece is copied whole and stays on the disk.
@@ -239,10 +270,18 @@
     QVERIFY2(written.ok(), qPrintable(written.error()));
     QVERIFY(readFile(copy) == f.data);
     QVERIFY(f.stream.isOnDisk());
-    // Copied over the very file it lies in, it still reads its own bytes.
+    // Copied over the very file it lies in, it still reads its own bytes from the disk. The
+    // position does not matter to the copy, and the copy does not move it.
+    const quint32 middle = 1u << 20;
+    QCOMPARE(f.stream.Seek(qint64(middle), CMemoryStream::Begin), middle);
     const Status over = f.stream.WriteToFile(f.path, false);
     QVERIFY2(over.ok(), qPrintable(over.error()));
     QVERIFY(readFile(f.path) == f.data);
+    QCOMPARE(f.stream.GetPosition(), middle);
+    QByteArray rest(f.data.size() - qsizetype(middle), '\0');
+    QCOMPARE(f.stream.Read(rest.data(), quint32(rest.size())), quint32(rest.size()));
+    QVERIFY(rest == f.data.mid(middle));
+    QVERIFY(f.stream.isOnDisk());
     QVERIFY(f.stream.bytes() == f.data);
 }
 
@@ -256,8 +295,11 @@
     f.stream.Write("XYZ", 3);
     QVERIFY(!f.stream.isOnDisk());
     QCOMPARE(f.stream.GetLength(), 5000u);
-    QCOMPARE(f.stream.bytes().mid(10, 3), QByteArrayLiteral("XYZ"));
-    QCOMPARE(f.stream.bytes().left(10), f.data.left(10));
+    QCOMPARE(f.stream.GetPosition(), 13u);
+    // Only the three bytes differ: those before and behind them came along from the file.
+    QByteArray expected = f.data;
+    expected.replace(10, 3, QByteArrayLiteral("XYZ"));
+    QCOMPARE(f.stream.bytes(), expected);
     QCOMPARE(readFile(f.path), before);
     // A copy made before the write still stands for the file's bytes.
     QVERIFY(copy.isOnDisk());
@@ -274,7 +316,13 @@
     Result<std::shared_ptr<const platform::ReadOnlyFile>> file = platform::ReadOnlyFile::open(path);
     QVERIFY(file.ok());
     const CMemoryStream stream = CMemoryStream::fromFile(*file, 50, 1000, u"x"_s);
+    // The 50 bytes that are there can be read; one more is an error, not a short read.
+    QByteArray there(51, '\0');
+    QVERIFY(stream.readAt(0, there.data(), 50).ok());
+    QCOMPARE(there.left(50), patternBytes(100, 3).mid(50));
+    QVERIFY(!stream.readAt(0, there.data(), 51).ok());
     char byte = 0;
+    QVERIFY(!stream.readAt(50, &byte, 1).ok());
     QVERIFY(!stream.readAt(999, &byte, 1).ok());
     const QString target = env.path() + u"/target.bin"_s;
     QVERIFY(writeFile(target, "old"));
